The tests for redirect handling leave several documented rules unchecked. Following is checked for 301 and 308, but not for 302, 303 or 307. The redirect limit is exercised with one value only, 20, so a limit that ignores the caller's argument would go unnoticed. An ordinary answer that arrives after the allowed redirects are used up is not covered, nor is a count already past the limit. `IsPermanentRedirect` has no test here, although it decides whether later requests go to the new address. Please cover these cases, keeping the existing checks.

The table for `DecideAfterAnswer` gives each case a status, a Location and a number of redirects, and the loop compares both `What` and `Text`. Two rows expect `Kind::Follow`, one with status 301 and one with status 308. Those are exactly the two permanent statuses. 302 and 303 appear only in rows that expect `Kind::Fail`, and 307 does not appear at all. If the function stopped treating 307 as a redirect, or followed 302 wrongly, these rows would still pass.

The limit has a similar gap. The loop always passes 20 as the last argument, and the 308 row with 19 redirects and the 302 row with 20 redirects pin the boundary at that value. An implementation that ignored `maxRedirects` and compared with a fixed 20 would satisfy both. The header states the rule in terms of the argument: a redirect is followed while fewer than `maxRedirects` have been. I therefore want cases in which the argument itself changes.

For the statuses, the table is the right home, because each new case is one more row of the same shape. I add 302 with "/again", 303 with the relative Location "result", and 307 with "/again", all at zero redirects. Against the page the tests use, "/again" resolves to a path at the root of the host and "result" to a sibling in the same directory, so the rows also check that a path starting with a slash replaces the directory. I add a 302 at 25 redirects as well, which must give the same "Too many redirects (more than 20)" message as the row at exactly 20. That catches a check written as equality instead of a comparison.

The limit must also leave ordinary answers alone. A 200 that arrives after 20 redirects is the successful end of a chain that used its full allowance, and a 404 at that point returns normally too. Both rows expect `Kind::Done` with empty text. If the count were compared before the status was examined, these two answers would become failures, and the present success row, with its count of 0, would not reveal it.

For the varying limit I prefer a small test of its own to another column in the table. A column would force a change to every row, and nearly all of them would just repeat 20. The separate test needs only the redirects so far, the limit and the expected kind. With 0 redirects and a limit of 1 the answer is `Follow`; with 1 and 1 it is `Fail`, whereas a fixed limit of 20 would still give `Follow`. With 20 redirects and a limit of 21 the answer is `Follow`, where a fixed 20 would fail. A limit of 0 must refuse the first redirect. I compare only `What` there, because the header describes the rule but not the wording of the message for other limits. Both tests need the same answering address, so it moves from a local variable to a constant next to the `Kind` alias, and the existing call uses it with the same value.

`IsPermanentRedirect` gets a direct test, since its result is a plain `bool` and has no place in a `NextStep`. The header names 301 and 308 as the addresses that have moved for good, so those two must return true. The temporary redirects 302, 303 and 307 must return false, as must 304, 200, 404 and the missing status 0. A mistake with 302 would be the harmful one: callers probably remember the new address, so a temporary detour would be treated as permanent. Each expectation prints its status, so a failure names the value at once.

Only test code is involved, and the existing rows keep their values and expectations. The one expectation that rests on more than the header's wording and the existing rows is that 307 counts as a redirect. The header does not list the redirect statuses, but 307 is the temporary counterpart of 308 in HTTP, which is already followed, so I consider that safe.

@@ -8,6 +8,9 @@
 
 using Kind = NextStep::Kind;
 
+// The address that answered, for the tests of DecideAfterAnswer.
+const char* const PageUrl = "http://host/dir/page";
+
 TEST(DecideAfterAnswer, EndsFollowsOrFailsByStatusLocationAndCount) {
     struct Case {
         const char* Name;
@@ -17,14 +20,20 @@
         Kind What;
         const char* Text;
     };
-    const char* const url = "http://host/dir/page";
     const Case cases[] = {
         {"success", 200, "/elsewhere", 0, Kind::Done, ""},
+        {"success after all allowed redirects", 200, "", 20, Kind::Done, ""},
+        {"failure after all allowed redirects", 404, "", 20, Kind::Done, ""},
         {"failure returns normally", 404, "", 0, Kind::Done, ""},
         {"no status", 0, "", 0, Kind::Done, ""},
         {"relative redirect", 301, "next", 0, Kind::Follow, "http://host/dir/next"},
         {"redirect to https", 308, "https://host/", 19, Kind::Follow, "https://host/"},
+        {"found", 302, "/again", 0, Kind::Follow, "http://host/again"},
+        {"see other", 303, "result", 0, Kind::Follow, "http://host/dir/result"},
+        {"temporary redirect", 307, "/again", 0, Kind::Follow, "http://host/again"},
         {"one redirect too many", 302, "/again", 20, Kind::Fail,
+         "Too many redirects (more than 20)"},
+        {"several redirects too many", 302, "/again", 25, Kind::Fail,
          "Too many redirects (more than 20)"},
         {"redirect without Location", 303, "", 0, Kind::Fail, "HTTP status 303 without a Location"},
         {"redirect to a file", 302, "file:///etc/passwd", 0, Kind::Fail,
@@ -33,10 +42,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const NextStep next = DecideAfterAnswer(c.Status, c.Location, url, c.Redirects, 20);
+        const NextStep next = DecideAfterAnswer(c.Status, c.Location, PageUrl, c.Redirects, 20);
         EXPECT_EQ(next.What, c.What);
         EXPECT_EQ(next.Text, c.Text);
     }
+}
+
+TEST(DecideAfterAnswer, FollowsAsManyRedirectsAsTheCallerAllows) {
+    struct Case {
+        int Redirects;
+        int MaxRedirects;
+        Kind What;
+    };
+    const Case cases[] = {
+        {0, 0, Kind::Fail},
+        {0, 1, Kind::Follow},
+        {1, 1, Kind::Fail},
+        {4, 5, Kind::Follow},
+        {5, 5, Kind::Fail},
+        {20, 21, Kind::Follow},
+    };
+    for (const Case& c : cases) {
+        const NextStep next =
+            DecideAfterAnswer(302, "/again", PageUrl, c.Redirects, c.MaxRedirects);
+        EXPECT_EQ(next.What, c.What) << c.Redirects << " of " << c.MaxRedirects;
+    }
+}
+
+TEST(IsPermanentRedirect, HoldsOnlyForAddressesMovedForGood) {
+    for (const int status : {301, 308})
+        EXPECT_TRUE(IsPermanentRedirect(status)) << status;
+    for (const int status : {0, 200, 302, 303, 304, 307, 404})
+        EXPECT_FALSE(IsPermanentRedirect(status)) << status;
 }
 
 TEST(TransferFailureMessage, SaysWhatWentWrongInWordsAUserCanUse) {
